The content table test and the configuration table test each define their own case record and their own search for the expected problem line. The two copies have already drifted. When a configuration case fails, the message gives the case name and the problem list but not the fragment that was expected, while the content test prints all three. Both tables should share one definition of a case and one check, so that a failure in either reads the same and names the missing fragment. The cases themselves, and what counts as a match, must stay as they are.

Both table tests follow the same scheme. A case holds a name, an edit called `breakIt` and a fragment called `expected`. A loop applies the edit, collects the problem lines and looks for one line that contains the fragment. The scheme is written out twice: there are two local `struct Case` definitions and two copies of the same `std::any_of` search over `problems`.

The two structs differ only in the type that `breakIt` receives, which is `RestaurantData` in one and `BrisoloConfiguration` in the other. The searches do not differ at all: both test `line.find(c.expected) != std::string::npos`. What does differ is the failure text. The content loop streams the name, the expected fragment and the printed list, whereas the configuration loop streams only the name and the list. The explanations have also ended up on one side only, because the comments on substring matching and on accepting extra lines stand in the content loop alone.

That difference matters to whoever has to read a failure. Take a configuration case named "other seasons" with the fragment "has 3 seasons but", and suppose the validator returns an empty list. Today the message is `other seasons: {}`, so the reader has to find the table row to learn which text was wanted. With the shared check the message becomes `other seasons: expected "has 3 seasons but" among:` followed by `{}` on the next line, which is the form the content test already uses.

I turn the case into a small class template, `BrokenCase<Record>`, because the record type is its only variable part. Each test then declares `using Case = BrokenCase<...>` with its own record type. The alias keeps the short name `Case`, so the tables and the loops that mention it need no rewriting, and the member order stays name, edit, fragment, so the brace initialisers still fit. The struct remains an aggregate, and a lambda still converts to the `std::function` member as it does now.

The search and the expectation go into `ExpectReported`, a function template that takes one case and the list of problem lines. `Record` is deduced from the case, so the call is simply `ExpectReported(c, problems)`. Its body is the content test's version, since that is the more informative of the two. The comments on accepting other lines beside the match and on printing the whole list move with it, and now apply to both tests.

I considered going further and moving the loop as well, with one runner that takes a way to build the record and a way to validate it. What remains in each loop is only building a fresh record, applying the edit and calling the right validator, and the configuration validator also needs the `contents` map. A runner would need two callables to hide those few lines, and it would obscure that every case starts from a new record. I leave the loops where they are. A gmock matcher such as `Contains(HasSubstr(...))` could express the search too, but it would bring in a gmock header and perhaps a link dependency, which is too much for one `std::any_of`.

The meaning of a pass does not change. If a content case expects "star tiers 7, 9, 8" and the list holds a line with that text plus an unrelated line, `found` is true both today and in the shared function. If the list holds only the unrelated line, `found` is false in both. An empty list also gives false, because `std::any_of` over an empty range is false, so a silent validator still fails the case.

The check has to remain non-fatal, because the content loop's comment promises that one failed case does not stop the rest. `EXPECT_TRUE` inside a helper records the failure and returns normally, so the loop goes on. The reported source line will now lie inside `ExpectReported` rather than inside the loop. Little is lost by that, since the line in the loop was the same for every row and never pointed at a particular case. The case name in the message still does that job, together with the name of the running test.

Two comments in the content test's struct need care. The one saying that an edit receives a record built for its case alone is true of both tests, so it belongs on the template's `breakIt`. The one about fragments carrying numbers from `kCafe`, with the tiers 7, 9 and 11 as its example, concerns only the content table, so it stays in that test, beside the notes on level numbering. I also include `<algorithm>`, because the shared function relies on `std::any_of` and the include list starts at `<functional>`.

No new test case is needed, since the tables themselves exercise the shared code. What has to hold afterwards is that every existing row still runs against its own validator and passes. It would also be worth misspelling one configuration fragment locally for a moment, to confirm that the failure then names the case, the fragment and the full list.

@@ -6,6 +6,7 @@
  * it to a newly built record. The configuration test works the same way, with two restaurants that
  * have equal content under different ids.
  */
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -111,6 +112,30 @@
     return loaded ? *loaded.Value() : RestaurantData{};
 }
 
+// One table entry of the tests below: an edit that breaks one rule, and the report it must cause.
+template <class Record>
+struct BrokenCase {
+    const char* name;
+    // The edit changes the record in place. It receives one built for this case alone, so it need
+    // not undo anything.
+    std::function<void(Record&)> breakIt;
+    const char* expected;  // a fragment of the problem line
+};
+
+// One edit may upset several rules, so the case asks for one matching line somewhere in the list
+// and accepts others beside it. The match is on a substring, which leaves the rest of the wording
+// free to change.
+template <class Record>
+void ExpectReported(const BrokenCase<Record>& c, const std::vector<std::string>& problems) {
+    const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& line) {
+        return line.find(c.expected) != std::string::npos;
+    });
+    // Printing the whole list shows whether the rule stayed silent or only worded its message
+    // differently.
+    EXPECT_TRUE(found) << c.name << ": expected \"" << c.expected << "\" among:\n"
+                       << testing::PrintToString(problems);
+}
+
 // This is the baseline for the table below: since the unbroken restaurant yields no lines at all,
 // a fragment found there must come from the edit.
 TEST(ContentValidator, AConsistentRestaurantHasNoProblems) {
@@ -123,16 +148,10 @@
 // last, and the shelf is then reported. For the same reason the missing picture is removed from
 // index 2.
 TEST(ContentValidator, EachBrokenRuleIsReported) {
-    struct Case {
-        const char* name;
-        // The edit changes the record in place. It receives one built for this case alone, so it
-        // need not undo anything.
-        std::function<void(RestaurantData&)> breakIt;
-        // Many fragments carry numbers taken from kCafe, so changing its level counts, tiers or
-        // prices means changing these too. The first level has tiers 7, 9 and 11, for example, and
-        // lowering the third to 8 must be reported as "star tiers 7, 9, 8".
-        const char* expected;  // a fragment of the problem line
-    };
+    using Case = BrokenCase<RestaurantData>;
+    // Many expected fragments carry numbers taken from kCafe, so changing its level counts, tiers
+    // or prices means changing these too. The first level has tiers 7, 9 and 11, for example, and
+    // lowering the third to 8 must be reported as "star tiers 7, 9, 8".
     // Goals count levels across seasons: two seasons of two levels give 1 to 4, so a goal at 5 is
     // out of range. Goal level 2 is season 1 level 2, which has two customers, so great service of
     // 3 is too many. Upgrade levels count from 0, so maxLevel 2 needs three level infos where
@@ -243,16 +262,7 @@
         RestaurantData data = Cafe();
         c.breakIt(data);
         const auto problems = FindContentProblems(data);
-        // One edit may upset several rules, so the case asks for one matching line somewhere in
-        // the list and accepts others beside it. The match is on a substring, which leaves the
-        // rest of the wording free to change.
-        const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& line) {
-            return line.find(c.expected) != std::string::npos;
-        });
-        // Printing the whole list shows whether the rule stayed silent or only worded its message
-        // differently.
-        EXPECT_TRUE(found) << c.name << ": expected \"" << c.expected << "\" among:\n"
-                           << testing::PrintToString(problems);
+        ExpectReported(c, problems);
     }
 }
 
@@ -293,11 +303,7 @@
     // The unbroken list must pass, or the cases below would prove nothing about their edits.
     EXPECT_EQ(FindConfigurationProblems(configuration(), contents), std::vector<std::string>{});
 
-    struct Case {
-        const char* name;
-        std::function<void(BrisoloConfiguration&)> breakIt;
-        const char* expected;
-    };
+    using Case = BrokenCase<BrisoloConfiguration>;
     // Each edit contradicts either the content or the order of the list. Asking for 3 seasons
     // conflicts with the 2 in the content, and naming Bistro as the unlocker of Cafe fails because
     // Bistro comes later. Renaming the second entry to Cafe makes a duplicate.
@@ -320,10 +326,7 @@
         auto broken = configuration();
         c.breakIt(broken);
         const auto problems = FindConfigurationProblems(broken, contents);
-        const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& line) {
-            return line.find(c.expected) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << c.name << ": " << testing::PrintToString(problems);
+        ExpectReported(c, problems);
     }
 
     auto renamed = std::map(contents);
